A list view can be filled with rows, but its rows cannot be worked with as a selection. Setting the current selection on a table does nothing, asking for it always answers -1, asking for an item's text answers an empty string, and Copy leaves the clipboard alone. An operator who wants to move table values into a spreadsheet has to retype them.

Let these calls work on table rows as they do on combo items. Copy should put the selected rows on the clipboard as tab-separated lines, and do nothing without a selection.

ItemText, SetCurSel and CurSel are written for combo boxes alone. ItemText answers an empty string when combo() is null, SetCurSel acts only inside its combo() test, and CurSel falls through to -1. For a QTreeWidget, combo() is null, so all three take the neutral path. Copy tries textEdit() and then lineEdit(), so for a table it does nothing at all.

That leaves a gap for the list view. The ControlPeer interface already lets ResetContent and Count serve list views as well as combo boxes, and it offers AddRow and CellText for the contents. A caller can therefore fill a table and read single cells, but it cannot learn which row the operator has picked, pick one itself, or hand the row to the clipboard. The program has a dialog template for the session's measurements, and a table of that sort is probably what an operator wants to paste elsewhere.

Take a table with three columns and two rows, the first holding "1", "-70" and "ok", the second "2", "-85" and "weak". At present SetCurSel(1) changes nothing, CurSel() gives -1, ItemText(1) gives an empty string, and Copy() leaves the clipboard with whatever it held before. With the change, SetCurSel(1) selects the second row, CurSel() gives 1, ItemText(1) gives "2", "-85" and "weak" with a tab between neighbours, and Copy() puts that same line on the clipboard.

I keep the existing method names and give them a meaning for tables, because the interface cannot gain another pure virtual method here without touching its other implementers. The calls fit well: a row is to a table what an item is to a combo box, and the index is the same kind of number that AddRow returns. The interface comment that names ResetContent and Count as serving list views stays true, although it no longer names every such call.

CurSel should read the selection and not the current item. In Qt the two are separate: a view can have a current item, which carries the keyboard position, without that item being selected. If CurSel used the current item, it could name a row that is not highlighted, and clearing the selection would not bring it back to -1. So I collect the rows whose items report isSelected, from top to bottom, and CurSel answers the first of them. If the table allows several selected rows, the answer is the topmost one.

For SetCurSel I use the setCurrentItem overload that takes selection flags, with ClearAndSelect and Rows. The shorter overload leaves it to the view's selection mode to decide what happens, and I would have to check how the dialog peer configures that mode. With explicit flags, exactly one whole row ends up selected, and it also becomes the current item, so the arrow keys continue from it.

An index out of range follows the rule that the combo branch already states: it clears the selection instead of keeping the old one. topLevelItem gives null for a row that does not exist, so both -1 and 5 in a two-row table reach clearSelection, and CurSel then gives -1. The current item may remain after that, which does no harm because CurSel does not look at it.

The text of a row needs one definition, since ItemText and Copy must agree. I join the cells with tabs, which is the form spreadsheets accept on paste, and I go by the table's column count so that a missing cell still leaves its tab. A row filled with only "3" in the three-column table becomes "3" followed by two tabs, and the pasted columns stay aligned. Joining only the cells that were filled would shift nothing in this example, but it would give rows of uneven shape.

A cell that itself contains a tab or a line break would spoil that grid, because the paste target would see an extra column or row. I replace tabs, line feeds and carriage returns inside a cell by spaces. A cell holding "a", a tab and "b" therefore comes out as "a b". This applies only to the joined row text; the item in the table is not modified, so the cell still shows what it was given.

Copy keeps its order of edit boxes first and adds the table as the last case. Several selected rows become several lines, joined by a line feed without one at the end. When no row is selected I leave the clipboard as it is, which is what the present comment promises for edit boxes; setting an empty text would destroy something the operator copied earlier. The comment has to mention tables now. Writing the text needs QGuiApplication and QClipboard, both from the Qt library already in use.

Nothing changes for combo boxes. ItemText and CurSel test for a table first and otherwise reach the same combo expressions as before, and SetCurSel runs the same statement for a combo. Code that calls these methods on a table and counts on the neutral answers would notice the difference, which is the intended effect. SetCurSel on a table may also emit Qt's selection signals, so whether anything is connected to them still has to be checked. The other backend would probably want the same behaviour, but that is separate work.

A test should fill a table, check that CurSel is -1 at first, select row 1 and expect 1, then pass -1 and an index past the last row and expect -1 each time. For Copy it should place a known text on the clipboard, call Copy without a selection and find that text unchanged, then select a row and compare the clipboard with ItemText of that row. A short row and a cell with an embedded tab are worth pinning too. Combo box checks should run alongside, to show that their answers stay as they are.

@@ -4,14 +4,18 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -20,6 +24,34 @@
 #include "ui/dialogkit/types.h"
 
 namespace dialogkit::qt {
+
+namespace {
+
+// A table row as one line of text: its cells with a tab between them, the form in which a
+// spreadsheet takes a pasted row. Every column has its place, also when its cell is empty.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        // A tab or line break inside a cell would start a new cell or row where it is pasted.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The indexes of a table's selected rows, top to bottom. The current item is not asked: it can be
+// a row that is not selected.
+std::vector<int> SelectedRows(const QTreeWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        if (table.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // Each accessor gives null when the widget is of another kind, so every method below tries them in
 // turn and, for a control they do not fit, does nothing or answers a neutral value.
@@ -111,15 +143,36 @@
     if (auto* t = table()) return t->topLevelItemCount();
     return combo() ? combo()->count() : 0;
 }
+// The item of a table is a row, answered as the line that Copy writes for it. An index out of range
+// answers an empty string.
 std::string QtControlPeer::ItemText(int index) const {
+    if (auto* t = table()) {
+        const QTreeWidgetItem* item = t->topLevelItem(index);
+        return item != nullptr ? ToUtf8(RowText(*item, t->columnCount())) : std::string();
+    }
     return combo() ? ToUtf8(combo()->itemText(index)) : std::string();
 }
 void QtControlPeer::SetCurSel(int index) {
     // An index out of range, such as 5 in a three-item list or -1, clears the selection instead of
     // keeping the old one.
     if (auto* c = combo()) c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-}
-int QtControlPeer::CurSel() const { return combo() ? combo()->currentIndex() : -1; }
+    if (auto* t = table()) {
+        if (QTreeWidgetItem* item = t->topLevelItem(index)) {
+            // With the flags given, the whole row alone is selected in any selection mode.
+            t->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            t->clearSelection();
+        }
+    }
+}
+// A table with several selected rows answers the topmost one.
+int QtControlPeer::CurSel() const {
+    if (auto* t = table()) {
+        const std::vector<int> rows = SelectedRows(*t);
+        return rows.empty() ? -1 : rows.front();
+    }
+    return combo() ? combo()->currentIndex() : -1;
+}
 
 // characterCount includes the document's final paragraph separator, hence the -1: an empty
 // document counts 1 and gives 0. Lengths count UTF-16 units, so a character outside the BMP counts
@@ -218,10 +271,17 @@
 }
 
 void QtControlPeer::Copy() {
-    // Copies only the selected text; an edit box without a selection leaves the clipboard as it
-    // is.
-    if (auto* edit = textEdit()) edit->copy();
-    else if (auto* line = lineEdit()) line->copy();
+    // Copies only the selected text or rows; an edit box or table without a selection leaves the
+    // clipboard as it is.
+    if (auto* edit = textEdit()) {
+        edit->copy();
+    } else if (auto* line = lineEdit()) {
+        line->copy();
+    } else if (auto* t = table()) {
+        QStringList lines;
+        for (int row : SelectedRows(*t)) lines << RowText(*t->topLevelItem(row), t->columnCount());
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void QtControlPeer::GetSel(int& start, int& end) const {
